Terminal input whose last line has no newline never reaches an end of file: a run that reads to the end gets the text, then waits for more. Such input should end as input with a final newline does, so that cases can cover an unfinished typed answer.

In open_typed, bytes_ is the input followed by one end-of-file character, taken from modes.c_cc[VEOF]. The comment there states the condition this relies on: the character ends the input when it is typed at the start of a line. Nothing checks that the input leaves the terminal at the start of a line. In canonical mode, an end-of-file character typed after an unfinished line only hands the pending bytes to the reader. The next read then finds nothing and blocks, probably until the run's watchdog ends it.

With VEOF at its usual value of 0x04, the input "ab" is typed today as "ab\x04". The first read returns "ab" and the second one waits. Typed as "ab\x04\x04", the first read still returns "ab" and the second returns 0, which is the end of file. The input "ab\n" is typed as "ab\n\x04" both today and afterwards, because the newline already completes the line.

Adding a newline to the input would also end it, but the run would then receive a byte that the case does not have, and the unfinished line would no longer be tested. Always typing two end-of-file characters would leave a spare one after complete lines, and a later run sharing the terminal could take it as its own end of input. So the count has to depend on the last byte. Empty input is at the start of a line and keeps one character. So does input ending in the end-of-file character itself, since that has already handed over its line, and input ending in a carriage return while ICRNL turns it into a newline. The decision needs both the input and the terminal's modes, so I put it in a small function beside open_terminal and pass it the termios that open_typed already fetches.

A test should run a command that reads a terminal to its end, such as cat, with the input "ab". It should check that the output is "ab" and that the run is not timed out. The same command with "ab\n" and with empty input should still end by itself.

@@ -60,6 +60,20 @@
         fail("cannot set up the pseudo-terminal");
     }
     return t;
+}
+
+// What to type for the runs to read the input and then its end. The end-of-file
+// character ends the input only at the start of a line: after an unfinished line the
+// first hands over what there is of it, and a second ends the input.
+std::string typed_to_end(const std::string& input, const termios& modes) {
+    const char end = static_cast<char>(modes.c_cc[VEOF]);
+    bool at_line_start = true;
+    if (!input.empty()) {
+        const char last = input.back();
+        const bool return_ends_line = (modes.c_iflag & ICRNL) != 0;
+        at_line_start = last == '\n' || last == end || (last == '\r' && return_ends_line);
+    }
+    return input + std::string(at_line_start ? 1 : 2, end);
 }
 
 bool acts_at_prompt(const Scenario& c) {
@@ -147,8 +161,7 @@
         feed_fd_ = fcntl(terminal_, F_DUPFD_CLOEXEC, 3);
         termios modes{};
         tcgetattr(runs_fd_, &modes);
-        // Typed at the start of a line, the end-of-file character ends the input.
-        bytes_ = input + static_cast<char>(modes.c_cc[VEOF]);
+        bytes_ = typed_to_end(input, modes);
     }
 
     int runs_fd_ = -1;
